The headless UI tests only ever click with the left mouse button, and each click is spelled out by setting and clearing the mouse state around two frames. The check that a click which changes nothing leaves the project revision alone therefore says nothing about the right and middle buttons. Please let a test make a complete click at a given position with a chosen button, use that for the existing clicks without changing what they do, and extend the revision check on the top bar to the right, middle and left buttons.

The fixture has good helpers for the keyboard but none for the mouse. A test that wants a click has to write `io.MouseDown[0] = true`, draw a frame with `h.idle`, write `io.MouseDown[0] = false` and draw another frame. That sequence stands in the number field test, twice in the revision test that clicks the top bar, and once more where an edit to a joint is made during a click. Every copy uses index 0, so only the left button is exercised.

The gap matters most in the top bar test. It compares `project_revision` with `at_start` after a click and a Page Up tap that edit nothing. A right or middle press is mouse input too, and a revision that moved on one of them would count as an edit that never happened. Nothing in that sequence would notice, because `MouseDown[1]` and `MouseDown[2]` are never set there.

I want a `click` member next to `idle`, taking the application, the time of the press frame, the time of the release frame, a position and a button that defaults to 0. It sets `MousePos`, holds the button for one frame, releases it and draws the second frame. Both frames go through `idle`, so no key is held during a click, exactly as in the sequences it replaces. The press and release have to fall in separate frames, since ImGui only sees the button state sampled at each new frame.

I considered a single time with a fixed gap between press and release. The present clicks use different gaps, though: 1.05 to 1.06 on the number field, but 1.4 to 1.5 and 2.0 to 2.1 where an edit is made. Passing both times keeps those values as they are, so the existing clicks draw the same frames at the same times. I also prefer not to move the pointer to its target in an extra frame inside the helper. The number field test already draws three frames with the pointer resting on the field before it clicks, and the other tests would gain a frame that they do not have now.

For the top bar, the present lines give one click at (40, 20): press at 1.1, release at 1.2, then a Page Up tap at 1.3 and one comparison. The new lines start from t = 1.02 and take the buttons in the order 1, 2, 0. The right button is pressed at 1.03 and released at 1.04, with a plain frame at 1.05. The middle button follows at 1.06, 1.07 and 1.08, and the left one at 1.09, 1.10 and 1.11. The tap at 1.3 still comes later, so time keeps increasing through the test.

The plain frame after each release is deliberate. The later part of the same test shows that an edit can land after a frame has already looked at the project, so a comparison made straight after the release frame could miss something the release caused. I compare the revision with `at_start` after that extra frame, for each button, and `SCOPED_TRACE(button)` names the button in a failure. The left button goes last so that the tap and the comparison already in the test follow a left click, as they do today.

The second click in that test must keep its meaning. `after_update` changes the project name once, during the press frame at 1.4, and the release frame at 1.5 has to see it, giving `at_start + 1`. With `click(app, 1.4, 1.5, top_bar)` the edit still lands in the press frame and the expected revision is unchanged. In the other two tests the pointer is already in place, so I pass `io.MousePos` back to the helper and the position stays the same.

I do not expect the program to need any change: the top bar probably has nothing that edits the project on a right or middle click. I leave right clicks in the model view out, because a context menu probably opens there and deserves a test of its own. Every existing check stays, and the new one is the revision comparison for each of the three buttons.

@@ -108,6 +108,16 @@
     }
     // A frame with no key held, so that the next press counts again.
     void idle(App& app, double time) { frame(app, time); }
+    // A click at `pos`: the button goes down in a frame at `pressed` and up in the next one, at
+    // `released`. Buttons as Dear ImGui counts them: 0 left, 1 right, 2 middle.
+    void click(App& app, double pressed, double released, ImVec2 pos, int button = 0) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        io.MouseDown[button] = true;
+        idle(app, pressed);
+        io.MouseDown[button] = false;
+        idle(app, released);
+    }
 
     SessionStore store;
     std::uint64_t frame_no = 10;           // past the start-up frames unless a test sets it
@@ -299,10 +309,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(700, 448);
     for (int k = 0; k < 3; ++k) h.idle(app, 1.0 + 0.01 * k);
-    io.MouseDown[0] = true;
-    h.idle(app, 1.05);
-    io.MouseDown[0] = false;
-    h.idle(app, 1.06);  // released where it was pressed: the field takes typing
+    h.click(app, 1.05, 1.06, io.MousePos);  // released where it was pressed: the field takes typing
     h.idle(app, 1.07);
     ASSERT_TRUE(io.WantTextInput);
     h.tap(app, 1.1, {GLFW_KEY_A}, true);
@@ -321,12 +328,14 @@
     h.frame_no = 2;
     for (int k = 0; k < 3; ++k) h.idle(app, 1.0 + 0.01 * k);  // frames 2 to 4: the script's frame has none
     const std::uint64_t at_start = app.doc.project_revision;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(40, 20);  // the top bar
-    io.MouseDown[0] = true;
-    h.idle(app, 1.1);
-    io.MouseDown[0] = false;
-    h.idle(app, 1.2);
+    const ImVec2 top_bar(40, 20);
+    double t = 1.02;
+    for (const int button : {1, 2, 0}) {  // right, middle, left
+        SCOPED_TRACE(button);
+        h.click(app, t + 0.01, t + 0.02, top_bar, button);
+        h.idle(app, t += 0.03);  // a frame more, for what the release may have changed
+        EXPECT_EQ(app.doc.project_revision, at_start);
+    }
     h.tap(app, 1.3, {GLFW_KEY_PAGE_UP});
     EXPECT_EQ(app.doc.project_revision, at_start);
     bool edit = true;
@@ -334,10 +343,7 @@
         if (edit) app.doc.project.info.name = "Gedung B";  // a typed value, as a panel's field does
         edit = false;
     };
-    io.MouseDown[0] = true;
-    h.idle(app, 1.4);  // the edit lands after this frame's look
-    io.MouseDown[0] = false;
-    h.idle(app, 1.5);
+    h.click(app, 1.4, 1.5, top_bar);  // the edit lands after the look of the press's frame
     EXPECT_EQ(app.doc.project_revision, at_start + 1);
 }
 
@@ -665,10 +671,7 @@
     EXPECT_EQ(app.doc.project_revision, start);
     // a click on a button that edits without a checkpoint (drawn after this frame's look)
     h.after_update = [&] { app.doc.project.joints[0].pos.x = 0.5; };
-    io.MouseDown[0] = true;
-    h.idle(app, 2.0);
-    io.MouseDown[0] = false;
-    h.idle(app, 2.1);
+    h.click(app, 2.0, 2.1, io.MousePos);
     EXPECT_GT(app.doc.project_revision, start);
     const auto clicked = app.doc.project_revision;
     h.after_update = [&] { app.doc.project.info.name += "7"; };
